The partition queries report a partition's type byte and boot flag only when the program may open the parent disk. Ordinary users rarely have that right, so their partitions come back unrecognised, with type 0 and no boot flag, although the system's udev device database usually holds the same facts for every user to read. When the disk cannot be opened, a partition described there should come back as recognised, with its MBR type and boot flag. Records that disagree with the kernel about the partition's number or start must be ignored. A disk that can be opened still decides by its own table.

Today ReadPartitionEntry is the one source for Recognized, Type and Boot. It asks libblkid for a probe on the disk's node and returns silently when it gets none. Its own comment admits the consequence: read access to the disk is needed, ordinary users rarely have it, and the partition then stays unrecognised with type 0. For such a user, the query delivers start, length and number but nothing about the entry itself.

The facts are usually not secret, though. When a partition appears, udev normally runs libblkid with its own privileges and keeps the result in a small text file under /run/udev/data, named after the device number, such as b8:17. Every user may read that file. It carries lines such as E:ID_PART_ENTRY_SCHEME=dos, E:ID_PART_ENTRY_TYPE=0xc and E:ID_PART_ENTRY_FLAGS=0x80. These are the same values that the present code takes from the probe.

I considered linking libudev to read this record. The file does not use that library, and a new dependency would have to reach the build as well. The format is one property per line, and `<fstream>` is already included, so reading it directly is the smaller step. I also considered a probe on the partition's own node, but an ordinary user meets the same permission problem there.

The order of the two sources matters. The disk's table is the primary truth, so a disk that opens has the last word, even when it holds no entry for the number. udev is asked only when there is no probe, either because the node cannot be opened or because DiskNode is empty. If I also asked udev after a table without the entry, a partition that has just been deleted from the table could come back to life from an old record.

This is why the current function has to be taken apart. It returns void from five different points, so its caller cannot tell an unreadable disk from a missing entry. I make ProbeDisk hand back the probe, possibly empty, and let EntryFromTable return an optional entry. FindPartitionEntry then chooses the source, and PartitionOfBlockDevice copies the entry into the answer. The meaning of Recognized stays in that one place.

The location of the record needs care because of the tests. A fixed /run/udev/data would let a test that asks for device 8:17 in a fake tree meet the record of a real disk on the machine that runs it. TSystemPaths has no member for this folder, and I do not want to change its header. UdevRecordPath therefore goes from the sysfs root through ".." to run/udev/data. With the default /sys that is the real folder, while a tree with its own sys folder looks for a run folder beside it. A tree without one behaves as before.

A udev record can be stale. After repartitioning, the kernel may already show the new partition in sysfs while udev has yet to rewrite its file. I compare the recorded number and offset with the Number and StartBytes that come from sysfs, and drop the record when either differs or is missing. The recorded offset counts 512-byte units, as sysfs does, so I divide StartBytes by kSysfsUnitBytes and not by the disk's sector size. On a disk with 4096-byte sectors, the wrong divisor would reject nearly every record.

I leave the recorded size out of that comparison on purpose. For an extended MBR partition the kernel exposes only a tiny size, while the table states the full one, so a size check would reject a correct record. One kind of staleness remains: if just the type byte changes, the old type is reported until udev catches up. I accept that short window, since number and start cannot reveal it.

The number formats differ between the properties. Type and flags are written with a 0x prefix, number and offset in decimal. ParseUdevNumber handles both and insists on consuming the whole text. That also settles GPT, where the type is a GUID: the text fails to parse and Type stays empty. No harm follows, because a scheme other than "dos" yields a default entry before Type is looked at.

That default entry keeps the existing rule for GPT. Today Recognized becomes true before the scheme is checked, and only a "dos" table fills Type and Boot. Both sources now follow the same rule and share MbrEntry for the conversion, so the 0x80 test exists once. A partition in a GPT table therefore comes back recognised with type 0 and no boot flag, whichever source answers.

Flags need one special case. libblkid states no flags when none is set, so a missing line means 0 and must not spoil the record. A line that is present but malformed leaves Flags empty, and an MBR record with empty flags is rejected. The same goes for a missing type or one above 0xFF. I would rather report an unrecognised partition than a guessed boot flag.

Take partition 8:17 with number 1 and start 2048 in sysfs, on a disk the user may not open. Its record says scheme dos, type 0xc, flags 0x80, number 1 and offset 2048. The present lines give Recognized false, Type 0 and Boot false. The new lines give Recognized true, Type 0x0C and Boot true. If the record says offset 4096 instead, the comparison of 4096 with 2048 fails and the answer is the same as today's.

The callers gain without any change of their own. The drive list asks DrivePartition, and the storage layer's partition query passes through LocationPartition; both probably run most often without root rights. What they can notice is a recognised partition, with its type and boot flag, where they used to get an unrecognised one. The comments that describe the sources also need to mention udev, including the one on DiskNode, because an empty node no longer ends the search.

Tests should put a record beside the fake sysfs tree and leave the disk node out. I would pin down an MBR record with the active flag, one without a flags line, a GPT record, one with a different offset, and one with a malformed type. One more case should pair a readable disk image with a contradicting record, to fix that the table wins. Without any record, the partition must stay unrecognised.

@@ -2,7 +2,8 @@
  * Answers geometry and partition queries for block devices, drive-table drives and location
  * strings. Each query first gathers TBlockFacts through FactsOf, which reads sysfs and asks the
  * device itself only when sysfs has no folder for it. Geometry then adds the device's own ioctls,
- * and partition data adds a libblkid read of the parent disk's table. The public functions differ
+ * and partition data adds a libblkid read of the parent disk's table, or udev's record of the
+ * partition when that disk cannot be opened. The public functions differ
  * in how they reach a device number and path: QueryDrive through a drive's Target, QueryLocation
  * through the drive table or a stat of the path. Each runs inside Quietly, so a thrown
  * std::exception arrives as nullopt.
@@ -15,15 +16,18 @@
 
 #include <blkid/blkid.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
 #include <memory>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -42,6 +46,8 @@
     uint32_t SectorBytes = kDefaultSectorBytes;
     bool Removable = false;
     std::string DiskNode; // empty when unknown
+    // Where udev's record of a partition would be; empty for a whole disk. The file may be missing.
+    std::string UdevRecord;
 };
 
 TFd OpenForQuery(const std::string& devicePath)
@@ -71,6 +77,14 @@
     if (::ioctl(fd.Get(), BLKSSZGET, &sectorBytes) == 0 && sectorBytes > 0)
         facts.SectorBytes = static_cast<uint32_t>(sectorBytes);
     return facts;
+}
+
+// The file in which udev keeps what it found out about a block device: run/udev/data/bMAJ:MIN,
+// which every user may read. It is sought beside the sysfs root, so a test's tree brings its own
+// records and does not meet those of the machine it runs on.
+std::string UdevRecordPath(const std::string& sysRoot, dev_t device)
+{
+    return sysRoot + "/../run/udev/data/b" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 std::optional<TBlockFacts> FactsOf(dev_t device, const std::string& devicePath, const TSystemPaths& paths)
@@ -96,6 +110,7 @@
     // Only a partition has a partition file; its start is in the same sysfs units as size.
     if (const auto number = ReadSysNumber(dir + "/partition")) {
         facts.IsPartition = true;
+        facts.UdevRecord = UdevRecordPath(paths.SysRoot, device);
         facts.Number = static_cast<uint32_t>(*number);
         facts.StartBytes = ReadSysNumber(dir + "/start").value_or(0) * kSysfsUnitBytes;
         // A partition's folder sits inside its disk's folder.
@@ -111,42 +126,146 @@
         facts.SectorBytes = static_cast<uint32_t>(*sectorBytes);
     const std::string diskName = UeventDevName(diskDir);
     facts.Removable = IsRemovableDisk(ReadSysLine(diskDir + "/removable"), diskName);
-    // DiskNode stays empty when the disk's name is unknown, which makes ReadPartitionEntry return
-    // at once.
+    // DiskNode stays empty when the disk's name is unknown; FindPartitionEntry then has only
+    // udev's record to go by.
     if (!diskName.empty())
         facts.DiskNode = paths.DevRoot + "/" + diskName;
     return facts;
 }
 
-// The type byte and boot flag of partition `number` from the disk's own
-// table. Needs read access to the disk, which ordinary users rarely have;
-// the partition then stays unrecognised with type 0.
-void ReadPartitionEntry(const std::string& diskNode, uint32_t number, TVolumePartition& partition)
-{
-    if (diskNode.empty())
-        return;
-    std::unique_ptr<blkid_struct_probe, decltype(&blkid_free_probe)> probe(
-        blkid_new_probe_from_filename(diskNode.c_str()), &blkid_free_probe);
-    if (!probe)
-        return;
-    blkid_probe_enable_partitions(probe.get(), 1);
-    blkid_partlist list = blkid_probe_get_partitions(probe.get());
+// What is known of one partition's table entry. Only an MBR entry has a type
+// byte and a boot indicator; GPT keeps GUIDs and attribute bits instead, so
+// its entries exist with both members at their defaults.
+struct TPartitionEntry {
+    uint8_t Type = 0;
+    bool Boot = false;
+};
+
+// The name libblkid, and udev after it, gives an MBR table.
+constexpr std::string_view kMbrScheme = "dos";
+// The boot indicator of an MBR entry's flags.
+constexpr uint64_t kMbrBootFlag = 0x80;
+
+TPartitionEntry MbrEntry(uint64_t type, uint64_t flags)
+{
+    TPartitionEntry entry;
+    entry.Type = static_cast<uint8_t>(type);
+    entry.Boot = (flags & kMbrBootFlag) != 0;
+    return entry;
+}
+
+using TDiskProbe = std::unique_ptr<blkid_struct_probe, decltype(&blkid_free_probe)>;
+
+// A probe on the disk itself. Needs read access to the disk, which ordinary
+// users rarely have; empty without it, or when the disk's node is unknown.
+TDiskProbe ProbeDisk(const std::string& diskNode)
+{
+    return TDiskProbe(diskNode.empty() ? nullptr : blkid_new_probe_from_filename(diskNode.c_str()),
+                      &blkid_free_probe);
+}
+
+// Partition `number` in the disk's own table; nullopt when the table has no such entry.
+std::optional<TPartitionEntry> EntryFromTable(blkid_probe probe, uint32_t number)
+{
+    blkid_probe_enable_partitions(probe, 1);
+    blkid_partlist list = blkid_probe_get_partitions(probe);
     if (!list)
-        return;
+        return std::nullopt;
     blkid_partition entry = blkid_partlist_get_partition_by_partno(list, static_cast<int>(number));
     if (!entry)
-        return;
-    // Recognized is set before the scheme is checked, so a partition in a GPT table counts as
-    // recognised while keeping Type 0 and Boot false.
-    partition.Recognized = true;
+        return std::nullopt;
     const blkid_parttable table = blkid_partition_get_table(entry);
     const char* scheme = table ? blkid_parttable_get_type(table) : nullptr;
-    // Only an MBR entry has a type byte and a boot indicator; GPT keeps
-    // GUIDs and attribute bits instead.
-    if (scheme && std::string(scheme) == "dos") {
-        partition.Type = static_cast<uint8_t>(blkid_partition_get_type(entry));
-        partition.Boot = (blkid_partition_get_flags(entry) & 0x80) != 0;
-    }
+    if (!scheme || scheme != kMbrScheme)
+        return TPartitionEntry{};
+    return MbrEntry(static_cast<uint64_t>(blkid_partition_get_type(entry)), blkid_partition_get_flags(entry));
+}
+
+// The properties of a udev record that describe a partition's table entry.
+struct TUdevPartition {
+    std::string Scheme;
+    std::optional<uint64_t> Number;
+    std::optional<uint64_t> StartUnits; // in 512-byte units, as sysfs counts
+    std::optional<uint64_t> Type;       // stays empty for GPT, whose types are GUIDs
+    std::optional<uint64_t> Flags = 0;  // the record has no such line when no flag is set
+};
+
+constexpr std::string_view kUdevEntryPrefix = "E:ID_PART_ENTRY_";
+
+// A number as udev records it: hexadecimal after "0x", else decimal. nullopt when malformed.
+std::optional<uint64_t> ParseUdevNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// nullopt when there is no record, or when it names no partition table.
+std::optional<TUdevPartition> ReadUdevPartition(const std::string& recordPath)
+{
+    std::ifstream record(recordPath);
+    TUdevPartition found;
+    std::string line;
+    while (std::getline(record, line)) {
+        std::string_view property = line;
+        if (property.substr(0, kUdevEntryPrefix.size()) != kUdevEntryPrefix)
+            continue;
+        property.remove_prefix(kUdevEntryPrefix.size());
+        const size_t equals = property.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = property.substr(0, equals);
+        const std::string_view value = property.substr(equals + 1);
+        if (key == "SCHEME")
+            found.Scheme = value;
+        else if (key == "NUMBER")
+            found.Number = ParseUdevNumber(value);
+        else if (key == "OFFSET")
+            found.StartUnits = ParseUdevNumber(value);
+        else if (key == "TYPE")
+            found.Type = ParseUdevNumber(value);
+        else if (key == "FLAGS")
+            found.Flags = ParseUdevNumber(value);
+    }
+    if (record.bad() || found.Scheme.empty())
+        return std::nullopt;
+    return found;
+}
+
+// The entry as udev recorded it; nullopt when the record is missing, malformed or out of date.
+std::optional<TPartitionEntry> EntryFromUdev(const TBlockFacts& facts)
+{
+    const auto record = ReadUdevPartition(facts.UdevRecord);
+    if (!record)
+        return std::nullopt;
+    // After a repartitioning udev rewrites its record later than the kernel updates sysfs. The
+    // size is not compared: the kernel shows an extended partition shorter than its entry says.
+    const auto startUnits = static_cast<uint64_t>(facts.StartBytes / kSysfsUnitBytes);
+    if (record->Number != facts.Number || record->StartUnits != startUnits)
+        return std::nullopt;
+    if (record->Scheme != kMbrScheme)
+        return TPartitionEntry{};
+    if (!record->Type || *record->Type > 0xFF || !record->Flags)
+        return std::nullopt;
+    return MbrEntry(*record->Type, *record->Flags);
+}
+
+// The table entry of a partition. A disk that can be opened has the last
+// word, even when its table lacks the partition; udev's record only stands
+// in for a disk that cannot.
+std::optional<TPartitionEntry> FindPartitionEntry(const TBlockFacts& facts)
+{
+    if (const TDiskProbe probe = ProbeDisk(facts.DiskNode))
+        return EntryFromTable(probe.get(), facts.Number);
+    return EntryFromUdev(facts);
 }
 
 // Queries answer nullopt rather than raise; a failure deep inside (an
@@ -247,8 +366,15 @@
     partition.HiddenSectors = static_cast<uint32_t>(facts->StartBytes / facts->SectorBytes);
     partition.Number = facts->Number;
     // A whole disk keeps Number 0, has no table entry and stays unrecognised.
-    if (facts->IsPartition)
-        ReadPartitionEntry(facts->DiskNode, facts->Number, partition);
+    if (!facts->IsPartition)
+        return partition;
+    // Any entry makes the partition recognised, so one in a GPT table counts as such while
+    // keeping Type 0 and Boot false.
+    if (const auto entry = FindPartitionEntry(*facts)) {
+        partition.Recognized = true;
+        partition.Type = entry->Type;
+        partition.Boot = entry->Boot;
+    }
     return partition;
 }
 
